When several sheets are queued in the read pool, the one at the front can stall the rest. Once its next job lies beyond the window, every worker sleeps, even if sheets behind it have jobs that could begin. The caller then reads those files alone. Workers should go on with any queued sheet whose next job is inside its own window, and prefer the sheet the caller is collecting from. While workers are held at a window, collecting a file should wake one only if a job can begin. The checksums and statuses that callers collect must stay the same.

The pool keeps one queue for all sheets, and queue() puts one entry into it for each job of a sheet. front_ready() passes by entries whose job is no longer kQueued, then tests the single entry that is left at the front. If that job begins before wanted_ + window_ of its sheet, a worker may take it. Otherwise the function sets window_held_ and returns false, and nothing behind the front entry is looked at.

That is correct for one sheet but wrong for several. The window belongs to a sheet, because wanted_ is a member of the sheet, yet the hold applies to the whole queue. As far as I know the program, the walk service prepares directories ahead of the one it is in, and the tasks that do so queue sheets of their own. So a sheet for a later directory can probably stand in front of the one being collected, and its wanted_ does not move until the caller gets there.

Take a window_ of 256 and a sheet A of 1000 files, each file its own job, from which nothing has been collected. Jobs 0 to 255 are taken, and job 256 fails the test, since 256 < 0 + 256 is false. Now a sheet B of 10 such files is queued behind A. The workers look, find A's job 256 at the front and sleep again.

When the caller collects file 0 of B, the job is still kQueued, so the caller reads it on its own thread. B's wanted_ becomes 1 and the workers are woken, but they test A once more and sleep. All 10 files of B are read one after another by the caller while the workers stand idle. The results are right, but the parallel reading is lost exactly where the caller is waiting for it.

With the new front_ready() the search goes on past A. B's job 0 passes, because 0 < 0 + 256 is true, so B's entry is brought to the front and a worker takes the job. A keeps its place behind B and continues when the caller begins to collect from it.

The smallest fix would keep one entry per job and scan further down the deque. I do not want that: behind a held front job lie all the remaining jobs of the same sheet, 743 of them in the example, and every look would walk over them under m_. Instead, Queued keeps its two fields, but there is one entry per sheet, and its job field means the next job to look at. A look then passes over sheets rather than over every held job. Moving job forward is safe because no code here sets a job back to kQueued.

The order among sheets needs a rule as well, since the first sheet queued is not necessarily the one the caller needs. collect() is the place that knows, so whenever it moves wanted_ it also brings that sheet's entry to the front. front_ready() may meanwhile have placed another sheet first, but that corrects itself: a held sheet becomes ready only through a collect() on it, and the same call puts it first again. Both places use std::rotate through a small helper, so the remaining entries keep their relative order.

The second weakness is the waking. Today each collect() that moves wanted_ while window_held_ is set wakes all workers, whether or not a job has come inside the window. Suppose jobs are runs of 16 files, window_ is 256 and the next job begins at 256. Collecting file 0 makes wanted_ 1, and 256 < 257 lets that job begin. The job after it begins at 272 and needs wanted_ to reach 17. The 15 calls that bring wanted_ from 2 to 16 open nothing, yet each of them can wake every worker for no work.

collect() will therefore ask front_ready() before it wakes anyone, and leave window_held_ set when the answer is false. When a job can begin, it wakes one worker. A caller that skips ahead in the sheet can open several jobs at once, so one wake must not be the end of it: a worker that has taken a job asks front_ready() again and wakes the next worker if there is more. If nothing more can begin and a sheet is held, that same look sets window_held_, so the next collect() knows that it has to check. The extra look per job costs little with one entry per sheet.

I checked that no wake gets lost in this chain. If a second collect() opens another job before the woken worker has the lock, window_held_ is already false and no second signal is sent, but the woken worker finds the second job when it looks after taking the first. If that worker takes a task instead, the task had its own notify_one, so another sleeping worker is on its way; if none was asleep, the busy ones look at the queue when they finish.

The order inside collect() matters too. Today the window moves first and the caller claims a kQueued job afterwards. With a readiness check in between, the caller's own job could count as the one to wake a worker for. So the caller marks its job kReading and counts it in reading_ first, and only then moves the window. The read itself still happens after the lock is released, exactly as before.

In work(), the worker copies the sheet and the job number and advances the entry before it unlocks, because a reference into the deque is not safe once other threads can change it. When the job taken is the last of its sheet, the entry leaves the queue at once, so an exhausted sheet that the workers read to the end leaves no pointer behind. retire() drops the entry before it waits rather than after. The loop that sets kDropped stays, and reading_ still covers the jobs in flight, so the wait means the same as today.

One consequence is deliberate: each queued sheet can now use its full window while another is held, so more files may be read before the caller asks for them. What is stored per file does not grow, and the sheet being collected goes first when a worker becomes free. A worker already reading a large file of a later sheet does finish it first, but the caller still reads any job that nobody has taken, so it does not depend on that worker. The window comment has to say that the limit applies to each sheet.

A test should queue a sheet longer than the window, then a short one, collect the short one completely before the long one, and compare each FileSum with a plain CRCFile of the same path. It should also collect with a jump in the index, and retire a held sheet while another is still queued, then collect the rest. These cases pin down the results and the absence of a hang. Which thread read a file cannot be checked through the results, so the gain in parallel reading would need a separate measurement.

@@ -1,4 +1,6 @@
 #include "walkdir/read_pool.h"
+
+#include <algorithm>
 
 namespace talven {
 
@@ -7,8 +9,17 @@
 // Reads of 256 KiB: fewer system calls than the 63 KiB of one thread,
 // still well inside the caches.
 const size_t kReadSize = 256 * 1024;
-// How far the workers may run ahead of the caller, in files per thread.
+// How far the workers may run ahead of the caller on each sheet, in files
+// per thread.  A sheet the caller has not come to yet has its window at its
+// start; a sheet whose window is used up holds back no other.
 const size_t kWindowPerThread = 128;
+
+// Moves the entry at `it` to the front of the queue; the others keep their
+// order.
+template <class Queue>
+void to_front(Queue* queue, typename Queue::iterator it) {
+  std::rotate(queue->begin(), it, it + 1);
+}
 
 }  // namespace
 
@@ -45,7 +56,9 @@
   {
     std::lock_guard<std::mutex> g(m_);
     if (stopping_) return;
-    for (size_t j = 0; j < s->jobs_.size(); j++) queue_.push_back(Queued{s, j});
+    // One entry for the whole sheet, at its first job; the workers move it
+    // on.  A look at the queue then passes over sheets, not over their jobs.
+    queue_.push_back(Queued{s, 0});
   }
   // As many workers as there are jobs, not all of them for a few.
   if (s->jobs_.size() >= workers_.size()) {
@@ -55,15 +68,32 @@
   }
 }
 
+// An entry of the queue stands for a sheet, and its job is the next one of
+// that sheet to look at: those before it are taken, done or dropped.  The
+// first sheet whose next job lies inside its window is brought to the front,
+// past the sheets that wait for the caller.
 bool ReadPool::front_ready() {
-  // Jobs the caller took, or dropped, are passed by.
-  while (!queue_.empty() &&
-         queue_.front().sheet->jobs_[queue_.front().job].state != ReadSheet::kQueued)
-    queue_.pop_front();
-  if (queue_.empty()) return false;
-  const Queued& q = queue_.front();
-  if (q.sheet->jobs_[q.job].begin < q.sheet->wanted_ + window_) return true;
-  window_held_ = true;
+  bool held = false;
+  auto it = queue_.begin();
+  while (it != queue_.end()) {
+    const ReadSheet* s = it->sheet;
+    // Jobs the caller took, or dropped, are passed by.
+    while (it->job < s->jobs_.size() && s->jobs_[it->job].state != ReadSheet::kQueued)
+      it->job++;
+    if (it->job == s->jobs_.size()) {
+      // Nothing left to begin: the sheet leaves the queue.
+      it = queue_.erase(it);
+      continue;
+    }
+    if (s->jobs_[it->job].begin < s->wanted_ + window_) {
+      to_front(&queue_, it);
+      return true;
+    }
+    held = true;
+    ++it;
+  }
+  // A held sheet goes on when collect() moves its window.
+  if (held) window_held_ = true;
   return false;
 }
 
@@ -77,18 +107,28 @@
   std::unique_lock<std::mutex> g(m_);
   const size_t job = s->job_of_[i];
   ReadSheet::Job& j = s->jobs_[job];
+  // No worker has reached it: read it here rather than wait.  It is taken
+  // before the window moves, so that no worker is woken for it.
+  const bool here = j.state == ReadSheet::kQueued;
+  if (here) {
+    j.state = ReadSheet::kReading;
+    s->reading_++;
+  }
   if (i + 1 > s->wanted_) {
     s->wanted_ = i + 1;
-    // The window moved: a worker that stopped at its edge may go on.
-    if (window_held_) {
+    // The caller is at this sheet now: its jobs go before those of the
+    // sheets queued for later.
+    auto it = std::find_if(queue_.begin(), queue_.end(),
+                           [&](const Queued& q) { return q.sheet == s; });
+    if (it != queue_.end()) to_front(&queue_, it);
+    // The window moved: a worker that stopped at its edge may go on, if
+    // there is a job to begin.  That worker wakes the next one.
+    if (window_held_ && front_ready()) {
       window_held_ = false;
-      more_.notify_all();
-    }
-  }
-  if (j.state == ReadSheet::kQueued) {
-    // No worker has reached it: read it here rather than wait.
-    j.state = ReadSheet::kReading;
-    s->reading_++;
+      more_.notify_one();
+    }
+  }
+  if (here) {
     g.unlock();
     if (own_) {
       read_job(s, job, own_.get(), kReadSize);
@@ -111,12 +151,13 @@
   std::unique_lock<std::mutex> g(m_);
   for (ReadSheet::Job& j : s->jobs_)
     if (j.state == ReadSheet::kQueued) j.state = ReadSheet::kDropped;
-  // Its entries in the queue go the next time a worker looks.
+  // It leaves the queue first: no worker looks at it during the wait.
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                              [&](const Queued& q) { return q.sheet == s; }),
+               queue_.end());
   waiting_++;
   done_.wait(g, [&] { return s->reading_ == 0; });
   waiting_--;
-  for (auto it = queue_.begin(); it != queue_.end();)
-    it = it->sheet == s ? queue_.erase(it) : it + 1;
 }
 
 int ReadPool::read_here(const char* path, uint32_t* crc) {
@@ -188,16 +229,23 @@
       if (waiting_) done_.notify_all();
       continue;
     }
-    Queued q = queue_.front();
-    queue_.pop_front();
-    ReadSheet::Job& j = q.sheet->jobs_[q.job];
+    // The next job of the front sheet.  The entry stays for the jobs after
+    // it and goes with the last one.
+    Queued& front = queue_.front();
+    ReadSheet* s = front.sheet;
+    const size_t job = front.job++;
+    if (front.job == s->jobs_.size()) queue_.pop_front();
+    ReadSheet::Job& j = s->jobs_[job];
     j.state = ReadSheet::kReading;
-    q.sheet->reading_++;
+    s->reading_++;
+    // collect() wakes one worker, however many jobs it let into the window:
+    // each worker wakes the next while there is more to begin.
+    if (front_ready()) more_.notify_one();
     g.unlock();
-    read_job(q.sheet, q.job, buf.get(), kReadSize);
+    read_job(s, job, buf.get(), kReadSize);
     g.lock();
     j.state = ReadSheet::kDone;
-    q.sheet->reading_--;
+    s->reading_--;
     if (waiting_) done_.notify_all();
   }
 }
